The tests for reading a driver's free text only feed `decodeText` Windows-1251 bytes, which is what older terminals send. Current terminals send UTF-8, so a decoder that always used the code page would still pass. Please cover text arriving as UTF-8, and check that the same message reads identically from a current and an older terminal. Include plain ASCII, Ukrainian letters and an empty message, as well as characters Windows-1251 lacks, each of which must come back as one question mark. Also check that an emoji sent to a terminal goes out intact.

`decodesTerminalTextAsWindows1251` takes the word "Тест", confirms that "0uXx8g==" is the Base64 of its `toWin1251` bytes, and checks that `decodeText` returns the word, with and without a blank inside the Base64. Both calls carry the same four Windows-1251 bytes. An implementation of `decodeText` that passed everything through the code page would satisfy this test completely.

That is a gap, because the contract of `decodeText` is wider. It reads Base64 of UTF-8 from the current terminals and of Windows-1251 from older ones, and it chooses by whether the bytes are valid UTF-8 that is not plain ASCII. Its result holds only characters that the code page can store, with one '?' for every other character. Neither the UTF-8 route nor the replacement rule is exercised by the Windows-1251 slot.

I start with a direct counterpart, `decodesTerminalTextAsUtf8`. It has the same shape as the existing slot: a literal Base64 string is pinned to `text.toUtf8().toBase64()`, then decoded once as it stands and once with a blank in it. The literal keeps the wire form readable in the test, and pinning it to Qt's own encoder means that a typing mistake fails at the pin, before `decodeText` is blamed.

I do not reuse "Тест" for that slot. The contract makes an exception for a few short Windows-1251 texts that happen to be valid UTF-8, and how that exception is decided is something I would still have to check in the implementation. A four-letter word is probably safe, but the test should not rest on a guess. "Привіт, водію!" is long enough to stay clear of that exception, and it mixes Cyrillic letters with ASCII punctuation.

The second slot is a table that sends each message both ways. A row holds what the driver typed and what should be kept, and the body builds one Base64 string from `toUtf8` and another from `toWin1251`. Both have to decode to the same kept text. I prefer this to a table of raw bytes with one encoding per row, because the useful property is that the terminal's age makes no difference to what is read, and a per-encoding table would let the two sets of rows drift apart.

The row "Під'їзд №3, ґанок" is chosen for its bytes. In Windows-1251 its first two letters are 0xCF 0xB3, which by themselves form a valid two-byte UTF-8 sequence. The next letter is 0xE4, which would open a three-byte sequence, but the apostrophe 0x27 follows it, so the text as a whole is not valid UTF-8. A decoder that judged only the start of the data would go wrong here, whereas one that follows the contract returns the text unchanged.

The emoji row pins the replacement rule. "Дякую, до зустрічі 🙂" should be read as "Дякую, до зустрічі ?". The emoji is one character but two `QChar` units and four UTF-8 bytes, so a replacement made per unit would give two question marks. Today no input in the Windows-1251 slot could reveal that, since "Тест" fits the code page entirely. On the older route `toWin1251` has already written one '?', so both routes meet at the same result. The row with two Japanese letters complements this: two missing characters give two marks, so a run is not collapsed into one.

The ASCII row and the empty row are the quiet edges. For "OK 15 min" the two encodings produce the same bytes, so the choice between them must not matter. An empty message gives empty Base64 and should give empty text. `QCOMPARE` treats a null and an empty `QString` as equal, so that row does not depend on which of the two `decodeText` returns.

The body also compares `taxi::keptByWin1251(typed)` with the `kept` column before decoding anything. This is the codec's own statement of what survives storage, so a wrong expectation in the table shows up there rather than looking like a decoding fault. I keep the expected text written out in the table as well, because comparing `decodeText` only with `keptByWin1251` would hide an error that both shared.

The opposite direction has a different rule, and one more row in `encodesTextAsBase64OfUtf8_data` makes the contrast explicit. Text to a terminal is Base64 of UTF-8 with nothing replaced, so "🙂" becomes the bytes F0 9F 99 82 and then "8J+Zgg==". Four bytes are one more than a multiple of 3, hence the two fill marks. The opening comment currently describes terminal text as Windows-1251 only, so it has to mention both encodings, and the older slot gains a short comment saying whose form it covers. All of these expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the terminal protocol's text helpers with data-driven Qt Test cases. The helpers covered
  * are two rules for cutting a parameter out from between marks, a Base64 decoder that skips
- * foreign characters and stops at a fill mark, reading terminal text as Windows-1251, and writing
- * text as Base64 of its UTF-8 bytes. Each `_data` slot builds a table whose columns the paired
+ * foreign characters and stops at a fill mark, reading terminal text sent as UTF-8 or as
+ * Windows-1251, and writing text as Base64 of its UTF-8 bytes. Each `_data` slot builds a table whose columns the paired
  * slot reads back by name and type, so the addColumn and QFETCH lists must match.
  */
 #include "core/text_codec.h"
@@ -21,6 +21,9 @@
     void decodesBase64Loosely_data();
     void decodesBase64Loosely();
     void decodesTerminalTextAsWindows1251();
+    void decodesTerminalTextAsUtf8();
+    void readsBothEncodingsAlike_data();
+    void readsBothEncodingsAlike();
     void encodesTextAsBase64OfUtf8_data();
     void encodesTextAsBase64OfUtf8();
 };
@@ -115,6 +118,7 @@
 }
 
 void TestProtocolText::decodesTerminalTextAsWindows1251() {
+    // The form older terminals send. These bytes are not valid UTF-8, so the code page applies.
     const QString text = QStringLiteral("Тест");
     // Pins the expected Base64 to bytes from toWin1251, so decodeText is checked against the codec
     // and not against itself.
@@ -123,6 +127,48 @@
     QCOMPARE(decodeText(QStringLiteral("0uXx8g==")), text);
     // The blank inside the Base64 is skipped, as in the loose decoder.
     QCOMPARE(decodeText(QStringLiteral("0uX x8g==")), text);
+}
+
+void TestProtocolText::decodesTerminalTextAsUtf8() {
+    // The form current terminals send. A whole phrase, because a very short text may be taken for
+    // Windows-1251 that is UTF-8 by chance.
+    const QString text = QStringLiteral("Привіт, водію!");
+    QCOMPARE(QStringLiteral("0J/RgNC40LLRltGCLCDQstC+0LTRltGOIQ=="),
+             QString::fromLatin1(text.toUtf8().toBase64()));
+
+    QCOMPARE(decodeText(QStringLiteral("0J/RgNC40LLRltGCLCDQstC+0LTRltGOIQ==")), text);
+    QCOMPARE(decodeText(QStringLiteral("0J/RgNC40LLR ltGCLCDQstC+0LTRltGOIQ==")), text);
+}
+
+// What the driver typed and what is kept of it, whichever encoding the terminal uses.
+void TestProtocolText::readsBothEncodingsAlike_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("plain ascii") << QStringLiteral("OK 15 min") << QStringLiteral("OK 15 min");
+    // In Windows-1251 the first two letters are 0xCF 0xB3, a valid UTF-8 pair, but the text as a
+    // whole is not valid UTF-8.
+    QTest::newRow("ukrainian letters") << QStringLiteral("Під'їзд №3, ґанок")
+                                       << QStringLiteral("Під'їзд №3, ґанок");
+    // The emoji is two QChars and four UTF-8 bytes, yet one character and so one '?'.
+    QTest::newRow("emoji") << QStringLiteral("Дякую, до зустрічі 🙂")
+                           << QStringLiteral("Дякую, до зустрічі ?");
+    QTest::newRow("letters of another script")
+        << QStringLiteral("Готель 東京") << QStringLiteral("Готель ??");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestProtocolText::readsBothEncodingsAlike() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+
+    // Ties the table to the codec, so a wrong expectation is not mistaken for a decoding fault.
+    QCOMPARE(taxi::keptByWin1251(typed), kept);
+
+    const QString fromCurrent = QString::fromLatin1(typed.toUtf8().toBase64());
+    const QString fromOlder = QString::fromLatin1(taxi::toWin1251(typed).toBase64());
+    QCOMPARE(decodeText(fromCurrent), kept);
+    QCOMPARE(decodeText(fromOlder), kept);
 }
 
 void TestProtocolText::encodesTextAsBase64OfUtf8_data() {
@@ -135,6 +181,9 @@
     QTest::newRow("cyrillic, padded") << QStringLiteral("Тест") << QStringLiteral("0KLQtdGB0YI=");
     QTest::newRow("ukrainian letters and punctuation")
         << QStringLiteral("Привіт, водію!") << QStringLiteral("0J/RgNC40LLRltGCLCDQstC+0LTRltGOIQ==");
+    // Nothing is replaced on the way to a terminal: the emoji goes out as its four UTF-8 bytes. 4
+    // is 1 more than a multiple of 3, hence two fill marks.
+    QTest::newRow("emoji") << QStringLiteral("🙂") << QStringLiteral("8J+Zgg==");
     QTest::newRow("empty") << QString() << QString();
 }
 
